A corpus recipe can repeat only a piece of text that fits on one line. The `repeat` word cannot repeat a newline, and it cannot repeat bytes given in hexadecimal. An input made of thousands of short lines, or of one binary record many times over, therefore has to be spelled out in full. Please let a recipe mark a run of lines with `group <count>` and `end`, so that the bytes those lines produce stand count times in the input. Groups should nest. An `end` without a group, or a group that is never ended, should be reported as a recipe error. Existing recipes must expand as before.

`Expand` reads a recipe line by line and appends to `out`. The only repetition it knows is the `repeat` branch, which takes a count, treats whatever follows the next space as `what`, and appends that string count times. Since `what` comes from a single recipe line, it can never contain a newline, and the characters in it are taken as they stand, so hexadecimal pairs after `repeat` would be repeated as text. The words `newline` and `hex` exist, but each use contributes its bytes just once.

That matters because deep or long inputs for a reader are often line-based or binary. To get three lines holding `a`, a recipe needs `text a` and `newline` written three times over. For three lines that is tolerable, but for a hundred thousand lines the recipe becomes longer than the input it describes, and the point of a recipe is lost.

I could add narrower words instead, such as a hexadecimal variant of `repeat` or one that appends a newline to each copy. Each would solve one shape of input, and the next mixed shape would need another word. Giving `repeat` escape sequences is worse, because a backslash in its text is an ordinary byte today and existing recipes may rely on that. Repeating a run of lines reuses every word the format already has, and it leaves the meaning of those words alone.

The expansion can stay a single pass. When `group` is read, I remember the current `out.size()`, the count, and the line itself. The lines inside then append exactly as they do now, so by the time `end` arrives, one copy of the group's bytes sits at the tail of `out`. Closing the group copies that tail into a separate string and appends it count minus one times. The separate copy keeps the source fixed while `out` grows. Open groups go on a vector used as a stack, so nesting needs no recursion: an inner group is fully expanded before the outer one takes its tail.

Take the recipe `group 3`, `text a`, `newline`, `end`. At present the first line falls through to the final branch, and `Expand` returns false with `unknown recipe line: group 3`. With groups, the start is 0, the tail at `end` is `a` plus a newline, and two more copies give six bytes. For nesting, `group 2`, `text x`, `group 3`, `text y`, `end`, `end` first builds `xyyy` and then doubles it to `xyyyxyyy`, which is eight bytes.

A count of zero or less needs its own case, because one copy has already been written when the group closes. The loop in `repeat` adds nothing for such a count, so a group should do the same, and cutting `out` back to the start of the group achieves that. A count that is not a number makes `std::stol` throw out of `Expand`, which is also what the `repeat` branch does, so I keep the two alike.

Unbalanced recipes must not pass quietly, since the target would then run on a different input from the one the author meant. An `end` with no open group sets `error` and returns false. After the last line, any group still open does the same, and the message quotes the innermost open `group` line, which is why I store that line. Neither word can occur as a recipe word in a working recipe today, because both are rejected as unknown, so giving them a meaning changes no recipe that expands now.

The comment that lists the recipe words has to describe the new pair, with a short example, because it is where an author will look. Tests should pin down the six-byte and eight-byte examples, a group with count 0 between two `text` lines, a group containing `hex`, and both unbalanced cases with their messages. A recipe without groups should also be checked to give the same bytes as before.

@@ -6,6 +6,14 @@
 //   hex <pairs>                      bytes in hexadecimal ("00 0a 1b")
 //   repeat <count> <rest of line>    the text, count times
 //   newline                          one "\n"
+// Two more lines add no bytes of their own, but repeat the lines between them:
+//   group <count>                    starts a group of lines
+//   end                              ends it: its bytes stand count times
+// Groups may nest. For example, 1000 lines that each hold one "[":
+//   group 1000
+//   text [
+//   newline
+//   end
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +34,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A "group" line whose "end" has not come yet.
+struct OpenGroup {
+    std::string line;   // as written, for the error message
+    std::size_t start;  // where the group's bytes begin in the output
+    long count;
+};
+
+// The output ends with one copy of the group's bytes; make that count copies.
+void CloseGroup(const OpenGroup& group, std::string& out) {
+    if (group.count <= 0) {
+        out.resize(group.start);
+        return;
+    }
+    const std::string once = out.substr(group.start);
+    for (long i = 1; i < group.count; ++i) out += once;
+}
+
 bool Expand(const std::string& recipe, std::string& out, std::string& error) {
     std::istringstream lines(recipe);
     std::string line;
+    std::vector<OpenGroup> groups;  // the innermost one last
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find(' ');
@@ -47,10 +73,23 @@
             const long count = std::stol(rest.substr(0, gap));
             const std::string what = gap == std::string::npos ? "" : rest.substr(gap + 1);
             for (long i = 0; i < count; ++i) out += what;
+        } else if (word == "group") {
+            groups.push_back({line, out.size(), std::stol(rest)});
+        } else if (word == "end") {
+            if (groups.empty()) {
+                error = "recipe end without a group: " + line;
+                return false;
+            }
+            CloseGroup(groups.back(), out);
+            groups.pop_back();
         } else {
             error = "unknown recipe line: " + line;
             return false;
         }
+    }
+    if (!groups.empty()) {
+        error = "recipe group without an end: " + groups.back().line;
+        return false;
     }
     return true;
 }
